The gallery spells out the same top-to-bottom colour gradient twice, once for the sheet background and once for the accent swatches on the tokens sheet. The accent swatches also repeat their vertical position in separate literals for the gradient, the shape and the label, so moving or resizing them means keeping several numbers in step. State each once, with the rendered images unchanged.

Both `canvas` and the accent loop in `tokens` build a `QLinearGradient` by hand: two end points with x at 0, then `setColorAt` for 0 and for 1, each passing a `Colour` through `qtColour`. Only the vertical range and the two colours differ. In the accent loop, the range is also tied to the shape without the code saying so: the gradient runs from 52 to 112, the rounded rectangle is `QRectF(x, 52, 104, 60)`, and the label's baseline is at 132. If someone makes the swatch taller and forgets the 112, the gradient ends before the shape does and the rest is flat colour, with no error to point at it.

I want one helper that takes the area to cover and the two colours, and returns the gradient. Passing the area rather than two y values is what removes the second problem, because the loop can then name its rectangle once and use it for the gradient, the path and the label. A helper that also does the filling would fit less well, since `canvas` fills a rectangle and the swatch fills a path with rounded corners. Returning the gradient leaves each caller its own fill call.

The type of the area needs care. `image.rect()` is a `QRect`, whose `bottom()` is one less than top plus height, whereas a `QRectF` reports the true lower edge. With a `const QRectF&` parameter the rectangle converts on the way in, so for a canvas 760 high the gradient runs from 0 to 760, exactly as it does with the present `QLinearGradient g(0, 0, 0, height)`. Taking `bottomLeft()` from the `QRect` itself would give 759 and shift the colours slightly, so I record the reason for the type in the helper's comment.

The swatch gradient gets a different x, and that is harmless. For the seventh swatch, which starts at 744, the present line runs from (0, 52) to (0, 112), and the new one runs from (744, 52) to (744, 112). Both are vertical, so the colour at a point depends only on its y: at 82 it is halfway between `a->top` and `a->bottom` in either case. The label's baseline becomes the swatch's lower edge plus 20, which is 112 + 20 = 132, the same as the literal. The swatch keeps its width of 104 and the step stays 120, so the comment about the seventh one ending at 848 remains true.

Nothing outside these two functions has to change, because the helper is internal to this file and `canvas` keeps its signature. The useful check is a comparison of the images: the tokens sheet should match pixel for pixel before and after, which covers both the background and the accent swatches. Any other sheet drawn on `canvas` then confirms the background at a different height, where an end point one pixel short would show up.

@@ -50,16 +50,22 @@
   return [] { return gNow; };
 }
 
+// A gradient running straight down `area`, from `top` at its upper edge to `bottom` at its lower
+// one. The area is a `QRectF` because the bottom of a `QRect` lies one pixel short of the edge.
+QLinearGradient downGradient(const QRectF& area, const Colour& top, const Colour& bottom) {
+  QLinearGradient g(area.topLeft(), area.bottomLeft());
+  g.setColorAt(0, qtColour(top));
+  g.setColorAt(1, qtColour(bottom));
+  return g;
+}
+
 // Makes an image filled with the window gradient, the ground on which the pages and widget sheets
 // are drawn. A pixel ratio of 1 keeps one point equal to one image pixel.
 QImage canvas(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(1);
   QPainter p(&image);
-  QLinearGradient g(0, 0, 0, height);
-  g.setColorAt(0, qtColour(Palette::windowTop));
-  g.setColorAt(1, qtColour(Palette::windowBottom));
-  p.fillRect(image.rect(), g);
+  p.fillRect(image.rect(), downGradient(image.rect(), Palette::windowTop, Palette::windowBottom));
   return image;
 }
 
@@ -113,13 +119,11 @@
   // Each swatch is 104 wide at steps of 120, so the seventh starts at 744 and ends at 848, within
   // the canvas of 900.
   for (const auto& [n, a] : accents) {
-    QLinearGradient g(0, 52, 0, 112);
-    g.setColorAt(0, qtColour(a->top));
-    g.setColorAt(1, qtColour(a->bottom));
+    const QRectF swatch(x, 52, 104, 60);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(x, 52, 104, 60), 12, 12);
-    p.fillPath(shape, g);
-    text(p, {x, 132}, n, Fonts::caption, Palette::textSecondary);
+    shape.addRoundedRect(swatch, 12, 12);
+    p.fillPath(shape, downGradient(swatch, a->top, a->bottom));
+    text(p, {x, swatch.bottom() + 20}, n, Fonts::caption, Palette::textSecondary);
     x += 120;
   }
   text(p, {24, 176}, "Palette", Fonts::headline, Palette::text);
